When someone drags files from a file manager over the grid of design choosers, no chooser changes its appearance. The grid can hold many similar choosers side by side, so it is easy to drop a file on the wrong shape and notice only afterwards. Please make the chooser that would receive the files stand out while the drag is over it, and return it to normal when the drag leaves, the files are dropped, or the chooser is hidden. Drags that a chooser refuses must not mark it. Which drops are accepted and reported must stay the same.

The event filter on each cell's view handles three event types: `DragEnter`, `DragMove` and `Drop`. For the first two it calls `droppedFiles`, accepts the proposed action if the list is not empty, and returns true. Everything else goes to `QWidget::eventFilter`. So accepting a drag affects the event, and probably the cursor as well, but nothing in the grid is drawn differently.

That matters because the grid is dense. `kMaxCells` is 24, each cell is about 340 points wide, and the gap between cells is 8 points. A file held near the border of two cells goes to whichever view Qt picks as the target, and the user has no way to tell which one. The drop then reports that cell's `layerID`, so a small slip of the pointer assigns the file to a different shape.

Take a drag with one local PNG over the second of three cells. Today `isDrag` is true, `files` has one entry, the action is accepted, the filter returns true, and the cell looks exactly as before. With the change, the same event also shows a frame over that cell. When the pointer moves on to the third cell, the second gets a `DragLeave` and loses its frame, and the third gets its own `DragEnter` and gains one. At the drop, the frame is taken away and the handler is called with the same two arguments as today.

I want the frame to come from the same decision that accepts the event. If a separate filter made its own judgement about the mime data, the frame and the actual acceptance could drift apart. So `DesignCells::eventFilter` stays the one place that looks at the files, and it tells the frame whether to show.

There are several ways to draw it. A style sheet or a changed palette on the cell's view would spread to the title and the pop-up button inside it, and would have to be restored afterwards. A child widget laid over the view avoids both problems: it paints on top, and hiding it leaves the cell as it was. I call it `DropHighlight` and keep it in the unnamed namespace, because nothing outside this file needs it.

One overlay shared by the whole grid is also possible, but it would have to follow its cell whenever `arrangeCells` moves it, and the grid would have to remember which cell is the target. One overlay per cell needs neither. As a child of the cell's view it moves with the view, and Qt deletes it with the view. It also lets me leave the class declaration alone, since `DropHighlight::of` finds the overlay among the view's children. A `dynamic_cast` is enough for that, and the class needs no `Q_OBJECT`.

An overlay must not get in the way of what is under it. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child at a position, which it also does to find a drag's target. The search therefore still ends at the view, the widget that has `setAcceptDrops(true)`, and showing the frame cannot itself cause a leave event. The overlay also starts hidden, so an idle grid looks as it does now.

The color needs some care. While files are dragged from a file manager, this window is usually not the active one, and on some platforms the inactive highlight color is a pale gray. I therefore read `QPalette::Highlight` from the `QPalette::Active` group explicitly. The outline gets the full color and the fill an alpha of 40, so the title and the image stay readable underneath. That matters because the title tells the user which shape it is.

The outline is 2 points wide, and the painter centers a pen on the path. Drawn on the widget's own rectangle, half of it would be clipped. Insetting by half the width solves this: for a view of 340 by 60 points, the path is a rectangle of 338 by 58 starting at (1, 1), and the stroke fits inside the view exactly.

The frame has to end in every case, not only at a drop. `DragLeave` covers a pointer that goes elsewhere. The view can also be hidden while a drag is over it, because spare cells are hidden when the selection shrinks. The filter therefore treats `Hide` the same way, so a cell that is reused later does not come back with an old frame. If the drag is still over a cell that reappears, the next `DragMove` shows the frame again, because enter and move take the same path.

The view can also change size during a drag, for example when the panel's width changes. The overlay is not in any layout, so it would keep its old geometry. On `Resize` the filter fits it to the view's rectangle again, and `setShown` does the same when the frame first appears. While the frame is already up, further move events return early from `setShown`, so a slow drag does not restack the widget at every step.

Two cases must stay unmarked. A drag without local files, such as selected text, gives an empty list, so the event stays unaccepted and the filter returns false, as today. The other is a grid whose `onFilesDropped` is empty. It accepts the event today and still will, but a frame would promise an effect that never comes, so I show it only when there is a handler.

The order within a drop deserves thought too. I hide the frame before calling `onFilesDropped`, since the handler may take a while or open a dialog. The present loop also calls the handler while iterating over `cells_`. A handler that assigns a design probably leads back to `updateFromModel`, which can append cells and invalidate that iteration. Looking up the cell first and calling the handler afterwards removes that risk and still gives one report with the same shape.

A test can send events straight to a cell's view. After a `DragEnter` with a local file, the view should have a visible child covering its whole rectangle; after `DragLeave`, `Drop` or hiding the view, that child should be hidden. A `DragEnter` with plain text should stay unaccepted and show no frame. A resize between enter and leave should change the child's size to match. A drop should still call the handler once with the file and the cell's shape, and a check inside the handler can confirm that the frame is already gone.

@@ -5,12 +5,14 @@
  * most kCellsAtOnce per pass and schedules itself again on the main queue until there are enough.
  * arrangeCells lays the cells out in as many columns of kCellWidth as the available width allows.
  * An event filter on each cell's view turns dropped image files into onFilesDropped with that
- * cell's shape.
+ * cell's shape. While such files are dragged over a cell, a DropHighlight on top of its view shows
+ * that the cell would receive them.
  */
 #include "panel/DesignCells.h"
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPointer>
 #include <algorithm>
 
@@ -22,12 +24,66 @@
 namespace {
 
 constexpr int kSpacing = 8;
+/// The outline of the highlight and the radius of its corners, in points.
+constexpr int kHighlightOutline = 2;
+constexpr int kHighlightRadius = 6;
+/// The opacity of the highlight's fill, of 255. The cell stays readable under it.
+constexpr int kHighlightAlpha = 40;
 /// The approximate maximum width of a chooser, in points.
 constexpr int kCellWidth = 340;
 /// Choosing designs one by one is impractical for more shapes than this.
 constexpr qsizetype kMaxCells = 24;
 /// As many as can be created without a noticeable pause.
 constexpr qsizetype kCellsAtOnce = 3;
+
+/// A frame over a cell's view, shown while files that the cell accepts are dragged over it.
+///
+/// It belongs to the view and is not in any layout.
+class DropHighlight : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* view) : QWidget(view) {
+    // Clicks and drags go to what is under the highlight.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  /// Null if the view has none.
+  static DropHighlight* of(const QObject& view) {
+    for (QObject* const child : view.children()) {
+      if (auto* const highlight = dynamic_cast<DropHighlight*>(child)) return highlight;
+    }
+    return nullptr;
+  }
+
+  void setShown(bool shown) {
+    // Move events repeat the same state many times.
+    if (shown == !isHidden()) return;
+    if (shown) {
+      coverView();
+      raise();
+    }
+    setVisible(shown);
+  }
+
+  /// Call it when the view was resized.
+  void coverView() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // During a drag from another program this window is inactive, and its own highlight color may
+    // be gray.
+    QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(color, kHighlightOutline));
+    color.setAlpha(kHighlightAlpha);
+    painter.setBrush(color);
+    // The pen is centered on the path, so without the inset half of the outline would be cut off.
+    constexpr double kInset = kHighlightOutline / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                            kHighlightRadius, kHighlightRadius);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +106,8 @@
   if (!cell || !cell->view()) return;
   cell->setDelegate(delegate_);
   cell->view()->setAcceptDrops(true);
+  // The view owns its highlight; the event filter finds it there.
+  new DropHighlight(cell->view());
   cell->view()->installEventFilter(this);
   cells_.append(cell);
   arrangeCells();
@@ -131,18 +189,39 @@
 }
 
 bool DesignCells::eventFilter(QObject* watched, QEvent* event) {
-  const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
-  if (!isDrag && event->type() != QEvent::Drop) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      // A cell that is hidden during a drag must not reappear highlighted.
+      if (auto* const highlight = DropHighlight::of(*watched)) highlight->setShown(false);
+      return QWidget::eventFilter(watched, event);
+    case QEvent::Resize:
+      if (auto* const highlight = DropHighlight::of(*watched)) highlight->coverView();
+      return QWidget::eventFilter(watched, event);
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
+  const bool isDrag = event->type() != QEvent::Drop;
   auto* const drop = static_cast<QDropEvent*>(event);
   const QStringList files = droppedFiles(drop->mimeData());
-  // Events without image files are left unaccepted, so the cell refuses them.
+  // Only a drag whose drop would be reported is highlighted. The drop itself ends the highlight
+  // before the handler runs.
+  const bool isTarget = isDrag && !files.isEmpty() && onFilesDropped;
+  if (auto* const highlight = DropHighlight::of(*watched)) highlight->setShown(isTarget);
+  // Events without files are left unaccepted, so the cell refuses them.
   if (files.isEmpty()) return false;
   drop->acceptProposedAction();
-  // Enter and move events are only accepted; only the drop is reported.
+  // Enter and move events are only accepted and highlighted; only the drop is reported.
   if (isDrag || !onFilesDropped) return true;
-  for (const KVPopupCellRef& cell : cells_) {
-    if (cell->view() == watched) onFilesDropped(files, cell->layerID());
-  }
+  // The handler may change the model and thereby add cells, so it is called after the search.
+  const auto target =
+      std::find_if(cells_.cbegin(), cells_.cend(),
+                   [watched](const KVPopupCellRef& cell) { return cell->view() == watched; });
+  if (target != cells_.cend()) onFilesDropped(files, (*target)->layerID());
   return true;
 }
 
